Each row of the caret option table can switch on just one caret flag, so the tests cannot check how flags behave together. Let a row name several flags, keep the existing rows as they are, and cover NextLine combined with SoftTab.

The keysWithOptions test copies the editor's caret settings and compares the whole option string with each of seven flag names. Since the string can equal at most one of them, a row switches on one flag or none. A row written today with the option "NextLine+SoftTab" would match no name, and its script would silently run with the default settings. Users can set these flags independently, so a script that depends on two of them deserves a place in this table.

I split the option string at the plus sign and ask whether the resulting list contains each name. A second option column would need a value in every existing row and would still stop at two flags. Searching the string for a substring would be shorter, but it would also match a name that happens to be part of another one, whereas list membership compares whole names. A single name such as "InTab" becomes a list with one element and switches on the same flag as before. The empty option becomes a list holding one empty string, which equals no flag name, so the control rows keep the defaults. A misspelled name still switches nothing on, as it does now.

The new row should fail if either flag is lost. It starts on "ab\r\ncd" with the caret at row 0, column 2, and sends Right, Right and Tab. With both flags on, the first Right crosses to row 1, column 0, and the second reaches column 1. Tab then types three blanks up to the stop at cell 4, just as the existing SoftTab row does from column 1. The text becomes "ab\r\nc   d" and the caret ends at row 1, column 4. With NextLine alone, Tab would insert a tab character between c and d. With SoftTab alone, the caret would stay on row 0 and the blanks would go after "ab". The exact text therefore tells all three outcomes apart, which the caret column alone would not do, because a tab from column 1 also ends at cell 4.

Two comments describe the limit of one flag, one at the option column and one at the test itself. Both have to change so that the next person who adds a row knows the plus notation. The order of setup stays the same: the options are applied before the text is loaded and the script runs.

@@ -192,7 +192,7 @@
         QTEST(editor_->Col(), "caretCol");
     }
 
-    // The option column names a single caret flag to turn on. An empty option keeps the defaults,
+    // The option column names the caret flags to turn on, joined by "+". An empty option keeps the defaults,
     // which gives the control cases the flagged rows are compared with.
     void keysWithOptions_data() {
         QTest::addColumn<QString>("option");
@@ -228,6 +228,10 @@
         // character.
         QTest::newRow("SoftTab: spaces to the next stop")
             << "SoftTab" << "ab" << 0 << 1 << std::vector{K(Qt::Key_Tab)} << "a   b" << 0 << 4;
+        // The first Right crosses to row 1, the second passes c, and Tab types blanks up to cell 4.
+        QTest::newRow("NextLine+SoftTab: spaces on the row crossed to")
+            << "NextLine+SoftTab" << "ab\r\ncd" << 0 << 2
+            << std::vector{K(Qt::Key_Right), K(Qt::Key_Right), K(Qt::Key_Tab)} << "ab\r\nc   d" << 1 << 4;
         // Enter on the empty row 1 opens row 2 with the four-cell indent of "    a", written as
         // one tab. The caret lands at (2,4).
         QTest::newRow("PrevSpaceIndent: enter on an empty row")
@@ -237,7 +241,7 @@
             << "" << "ab" << 0 << 1 << std::vector{K(Qt::Key_Tab, Qt::ControlModifier), K(Qt::Key_Backtab, Qt::ShiftModifier)}
             << "ab" << 0 << 1;
     }
-    // The test copies the editor's current caret settings and turns on at most one flag. The
+    // The test copies the editor's current caret settings and turns on the flags named. The
     // options are set before the text loads and the script runs, and the starting caret is placed
     // with them already in force.
     void keysWithOptions() {
@@ -247,13 +251,14 @@
         QFETCH(int, col);
         QFETCH(std::vector<TStep>, steps);
         TEditorCaretProp caret = editor_->Caret();
-        if (option == "NextLine") caret.NextLine = true;
-        if (option == "InTab") caret.InTab = true;
-        if (option == "FreeRow") caret.FreeRow = true;
-        if (option == "FreeCaret") caret.FreeCaret = true;
-        if (option == "TokenEndStop") caret.TokenEndStop = true;
-        if (option == "SoftTab") caret.SoftTab = true;
-        if (option == "PrevSpaceIndent") caret.PrevSpaceIndent = true;
+        const QStringList flags = option.split(QLatin1Char('+'));
+        if (flags.contains("NextLine")) caret.NextLine = true;
+        if (flags.contains("InTab")) caret.InTab = true;
+        if (flags.contains("FreeRow")) caret.FreeRow = true;
+        if (flags.contains("FreeCaret")) caret.FreeCaret = true;
+        if (flags.contains("TokenEndStop")) caret.TokenEndStop = true;
+        if (flags.contains("SoftTab")) caret.SoftTab = true;
+        if (flags.contains("PrevSpaceIndent")) caret.PrevSpaceIndent = true;
         editor_->SetCaretOptions(caret);
         Load(text, row, col);
         Run(*editor_, steps);
